The static-host test program always attaches both of its host windows, the one that goes after its elements and the one that goes before them. If it crashes or hangs at exit, nothing tells which order is at fault, and neither order can be tried alone. An attach that fails also ends the program without saying which host it was.

Let the program take an optional argument, `host-last` or `host-first`, that attaches just that host with its elements. Any other argument list should give a usage line and fail. A failed attach should name its host. A run without arguments must behave as it does now.

The program exists to prove that hosts and elements with static storage can go at exit while their windows are still attached. It covers two orders: `g_hostBeforeItsElements` is declared ahead of its elements and so is destroyed after them, while `g_hostAfterItsElements` is declared behind its elements and so is destroyed before them. Today `main` takes no parameters and attaches both in a single condition, so the two orders are always tested together in one process.

That is fine while the test passes and awkward once it fails. The last thing `main` prints is "leaving main with the windows attached", and a crash or hang in a destructor comes after that line whichever host causes it. Someone looking into it has to change the source to leave one host out. The joined condition has a similar weakness earlier on: if either attach fails, `main` returns 1 and does not say which one it was.

What I want is a way to run one order by itself without weakening the ordinary run. A command-line argument does this with the same binary. Two separate programs would also work, but they would duplicate the element setup and need build changes. Printing a line from each destructor group would narrow down a crash, but both windows would still be attached, so it could not show whether one order fails without the other. It would also change the output of the ordinary run, which whatever launches the program may compare.

I name the arguments after the order of destruction, `host-last` and `host-first`, because that is the property under test. The variable names describe the order of declaration, which is the reverse: `host-last` selects `g_hostBeforeItsElements`. A small table, `g_pairs`, ties each name to its host and elements, so the lookup, the attaching and the failure message all draw on the same entries. The table holds only pointers and references, so it has no destructor to run and adds nothing to the exit order that the program is about. It stands after the four objects and leaves their declarations and relative order alone.

Take a run with no argument. Under the present lines `g_hostBeforeItsElements` is attached first, then `g_hostAfterItsElements`, the message is printed and `main` returns 0. Under the new lines `only` is null, so the loop attaches every entry of the table in that same order, and the message is word for word the same. Now take `host-first`. Today the argument is ignored and both hosts are attached. With the change `FindPair` gives the second entry, the loop skips `host-last`, only `g_hostAfterItsElements` gets a window, and the line reads "leaving main with one window attached".

In a single-order run the other host and its elements are still static objects and still go at exit, only without ever having been attached or created. The release rule of `HostWindow` allows this: a host that was never attached may be released freely. The final success line should therefore stay true in that mode as well, since every static object does go. The opening comment has to mention this, because otherwise a reader could think that the unselected objects are absent from the process.

A mistyped argument must not fall back to attaching both hosts, because the person running it would then draw a conclusion from the wrong experiment. For `host-middle`, or for two arguments at once, `only` stays null while `argc` is above 1, so the program writes the usage line to stderr and returns 1. I do this check after `InitToolkit`, so the static objects are destroyed with the toolkit initialised, just as they are today when an attach fails. `g_ready` is still false at that point, so the run should probably also report at exit that it never got ready.

For a failed attach I wrap `AttachWithElements` in `AttachPair`, which writes the argument name of the host to stderr. The message says that the window was not created or not attached, because the function returns false for both cases and does not distinguish them. Both new messages go to stderr, so stdout in the ordinary run keeps its content. The return value of 1 stays the same.

The test to keep is the run without arguments, expecting exit code 0 and the present output. Runs with `host-last` and `host-first` should each exit with 0 too, and an unknown name should exit with a non-zero code. Whether the existing launcher ever passes an argument still has to be checked, since one that is ignored today would now be refused; I think that is unlikely for a program whose `main` declares no parameters.

@@ -3,10 +3,17 @@
 // in whatever order the toolkit's own objects go, one host before its elements and one after. It
 // says so and exits with 0 only when the last static object goes, after all of them went without
 // a crash or a hang.
+//
+// Without an argument both hosts are attached. One argument attaches one host alone, to tell which
+// order a crash or a hang at exit comes from; the other host and its elements still go, but were
+// never attached or created:
+//   host-last   the host goes after its elements
+//   host-first  the host goes before its elements
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/controls/Button.h"
 #include "toolkit/controls/EditBox.h"
@@ -61,6 +68,19 @@
 Elements g_elementsBeforeTheirHost;
 toolkit::HostWindow g_hostAfterItsElements;
 
+// A host with its elements, and the argument that attaches it alone.
+struct HostPair {
+    const char* name;
+    toolkit::HostWindow& host;
+    Elements& elements;
+};
+
+// In the order they are attached. Nothing here has a destructor, so the order at exit stays.
+const HostPair g_pairs[] = {
+    {"host-last", g_hostBeforeItsElements, g_elementsAfterTheirHost},
+    {"host-first", g_hostAfterItsElements, g_elementsBeforeTheirHost},
+};
+
 bool AttachWithElements(toolkit::HostWindow& host, Elements& elements) {
     HWND window = CreateWindowExW(0, toolkit::kToolkitWindowClass, L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -69,14 +89,32 @@
     return true;
 }
 
+// The same for a pair; says which one failed.
+bool AttachPair(const HostPair& pair) {
+    if (AttachWithElements(pair.host, pair.elements)) return true;
+    std::fprintf(stderr, "%s: the window was not created or not attached\n", pair.name);
+    return false;
+}
+
+// The pair with the name; nullptr when there is none.
+const HostPair* FindPair(std::string_view name) {
+    for (const HostPair& pair : g_pairs)
+        if (name == pair.name) return &pair;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     toolkit::InitToolkit();
-    if (!AttachWithElements(g_hostBeforeItsElements, g_elementsAfterTheirHost) ||
-        !AttachWithElements(g_hostAfterItsElements, g_elementsBeforeTheirHost))
+    const HostPair* only = argc == 2 ? FindPair(argv[1]) : nullptr;  // nullptr: both
+    if (argc > 1 && !only) {
+        std::fputs("usage: StaticHostProgram [host-last | host-first]\n", stderr);
         return 1;
+    }
+    for (const HostPair& pair : g_pairs)
+        if ((!only || only == &pair) && !AttachPair(pair)) return 1;
     g_ready = true;
-    std::puts("leaving main with the windows attached");
-    return 0;  // the windows, their posted messages and every element are still there
+    std::puts(only ? "leaving main with one window attached" : "leaving main with the windows attached");
+    return 0;  // what was attached, its posted messages and its elements are still there
 }
